When a font style or text node is written with a value that VRML does not allow, nothing tells the user. A negative size, an unknown family bit or an undefined style value goes into the file or is quietly replaced, and the mistake shows up later as odd text in a viewer. Please have the writing report such values on the standard log stream: family, justify, style, size, spacing, length and maxExtent. The report should say which node, which field and what is wrong. The written text must stay exactly as it is, and valid nodes must stay silent.

The fields of a font style are public members, so a caller can store anything the type can hold. AppendFieldsText then has to turn that into text, and at present it does so without a word when the value makes no sense in VRML. Nothing on the way from the assignment to the written field says that something is wrong.

There are two kinds of silence here. In the first, the value is replaced: JustifyText returns an empty string for a value outside TVrmlJustify, and StyleText returns "PLAIN" for a value outside TVrmlFontStyleKind. In the second, the value passes straight through: Size is only compared with 1 and MaxExtent only with 0, so a negative number is handed to the writer like any other.

Family is a third variant. The block is entered whenever Family is not 0, and the loop tests only the three known bits. With Family set to 8, the field name is written, the list is begun and ended, and no name is put into it. The result is an empty family list, and the caller gets no hint that the bit has no meaning.

I want to report these cases and leave the text alone. Throwing an exception would be the stricter answer, but callers who write such a node today get a complete text, and they must keep getting it. Correcting the value, for example by clamping a negative size, would also change files. So the report is purely additional, and the fallbacks "" and "PLAIN" stay as they are.

The channel is std::clog. It is in the standard library, it needs no declaration in any header, and it is separate from std::cout, where a program may send the scene itself. A callback for the caller to install would be more flexible, but it would need a public declaration, and this change should stay inside the implementation. An application that wants the lines elsewhere can redirect the stream buffer of std::clog.

A line is useful only if it leads to the right node. A scene can hold many labels, so I include NodeType and, when it is not empty, DefName, both public members of the node base class. The helper ReportProblem builds the line in an std::ostringstream and inserts it into std::clog in one piece, which makes it less likely that lines from several threads mix. The string stream uses the classic locale, so the program's global locale cannot change the decimal point or add digit grouping.

The numeric checks share one helper, CheckNumber, because the ranges differ in only one point. A font size has to be above 0, while spacing, length and maxExtent may also be 0. The condition is phrased as what is allowed: the number must be finite, and it must be above 0, or equal to 0 where that is permitted. NaN and infinity fail std::isfinite, so they are reported for every one of these fields. Negative zero compares equal to 0 and is therefore accepted where 0 is.

Take a font style named "label" with Size set to -2. Under the present lines, Size != 1 holds, so the size field is written with -2 and nothing else happens. Under the new lines the same field is written with the same number, and std::clog also receives "VRML FontStyle label: size -2 is not a finite number above 0". With Family set to 8 and no DefName, the empty family list is still written, and the line reads "VRML FontStyle: family bits 8 name no font family and are not written". If Family is 9, only the 8 is named, because bit 1 is Sans and is written as before.

For justify and style I report at the point where the fallback is taken, after the switch. That place is reached only by a value outside the enumeration, so no second list of valid values is needed. JustifyText has to know the node and which of the two positions it is working on, so it gains parameters for both, and StyleText gains the node. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. A value outside the enumeration never equals the default, so the surrounding conditions always let it reach these functions.

The Length list of a text node needs slightly more. Its values belong to the strings by position, so a list with more lengths than strings has entries that apply to nothing. I report that as a count, and a missing string list counts as 0 strings. Then I check the values and stop at the first bad one, giving its index. A list filled with wrong numbers then produces one line about its values instead of one for each. Fewer lengths than strings is legitimate in VRML, so that case is not reported.

Valid nodes must stay silent, or people will learn to ignore the stream. The defaults of 1 for Size and Spacing and 0 for MaxExtent all pass, so the checks can run before the comparisons that decide whether a field is written. Existing callers use values such as a Size of 0.5 or the Italic style, and those pass as well. I also leave out a warning about empty point or color lists, because the Get methods create such lists on demand and an empty one counts as unset.

The report is made each time the fields are written, so writing the same faulty node twice gives the lines twice. I accept that: remembering what has been reported would need mutable state in the node or a global table, and both cost more than a repeated line. Encodings that do not go through AppendFieldsText probably give no report at all, and that should be checked before anyone relies on these lines for every output format.

The cost for normal scenes is small. A font style gets two numeric checks, and a mask test if it has a family. A text node gets one numeric check plus a pass over its lengths, which normally has about one entry for each string. The string stream is constructed only when there is something to report. One maintenance point remains: the mask of known family bits repeats the three names from the table in the loop, so a new family has to be added in both places.

A test should swap the stream buffer of std::clog for a string buffer, write a node and compare both results. It should pin down that a default font style and text node log nothing, that Size values of -2, 0 and NaN each log one line, and that Spacing 0 logs none. It should also cover a Family of 8, a style cast from 7, a justify value cast from 9 in each position, and two lengths beside one string. In each case the node text has to be identical to what is written today, since that is the promise callers depend on.

@@ -3,9 +3,19 @@
  * leaves out values that equal the VRML default, so a fresh node adds little or nothing to the
  * text. List and font style objects are created by the Get methods and only looked up by the Find
  * methods, which writing uses. A text node holds its font style as a nested node.
+ *
+ * A value that VRML does not allow in a font style or text node neither stops the writing nor
+ * changes the text. It is reported in a line on std::clog, with the type and DEF name of its node,
+ * each time the fields are written; of several bad lengths only the first is reported.
  */
 #include "KelVrmlA/VrmlCoordColorText.h"
 
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KelVrmlA {
@@ -45,9 +55,50 @@
 
 namespace {
 
+// Writes one line on std::clog, for example
+// "VRML FontStyle label: size -2 is not a finite number above 0".
+template <class Value>
+void ReportProblem(const TKelVrmlSFNode& node, std::string_view field, const Value& value,
+                   std::string_view problem) {
+  std::ostringstream line;
+  // The global locale of the program must not change how the numbers look.
+  line.imbue(std::locale::classic());
+  line << "VRML " << node.NodeType;
+  if (!node.DefName.empty()) line << ' ' << node.DefName;
+  line << ": " << field << ' ' << value << ' ' << problem << '\n';
+  // Inserted in one piece, so that lines from several threads are less likely to mix.
+  std::clog << line.str();
+}
+
+enum class Bound { AboveZero, ZeroOrMore };
+
+// Reports a number outside the range of its field; NaN and infinity are outside every range.
+// Returns whether the number is in range.
+bool CheckNumber(const TKelVrmlSFNode& node, std::string_view field, double value, Bound bound) {
+  const bool zeroAllowed = bound == Bound::ZeroOrMore;
+  if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return true;
+  ReportProblem(node, field, value,
+                zeroAllowed ? "is not a finite number of 0 or more" : "is not a finite number above 0");
+  return false;
+}
+
+// The lengths belong to the strings by position, so those past the last string apply to nothing.
+// Fewer lengths than strings are allowed.
+void CheckLengths(const TKelVrmlSFNode& node, const TKelVRMLMFFloat& lengths, int stringCount) {
+  const int count = lengths.Count();
+  if (count > stringCount) {
+    ReportProblem(node, "length count", count, "is above the string count " + std::to_string(stringCount));
+  }
+  for (int i = 0; i < count; ++i) {
+    // The first bad length is enough: a list full of them gives one line.
+    if (!CheckNumber(node, "length[" + std::to_string(i) + "]", lengths.GetItem(i), Bound::ZeroOrMore)) return;
+  }
+}
+
 // The VRML default of each position (BEGIN major, FIRST minor) is written
-// as the empty string.
-std::string_view JustifyText(TVrmlJustify justify, TVrmlJustify unnamed) {
+// as the empty string. `position` names the position in a report.
+std::string_view JustifyText(const TKelVrmlSFNode& node, std::string_view position, TVrmlJustify justify,
+                             TVrmlJustify unnamed) {
   // The same value can differ by position: Begin is "" as major but "BEGIN" as minor, and First
   // the other way round.
   if (justify == unnamed) return "";
@@ -58,16 +109,21 @@
     case TVrmlJustify::End: return "END";
   }
   // Reached only by a value outside the enumeration.
+  ReportProblem(node, position, static_cast<int>(justify),
+                "is no TVrmlJustify value and is written as \"\"");
   return "";
 }
 
-std::string_view StyleText(TVrmlFontStyleKind style) {
+std::string_view StyleText(const TKelVrmlSFNode& node, TVrmlFontStyleKind style) {
   switch (style) {
     case TVrmlFontStyleKind::Plain: return "PLAIN";
     case TVrmlFontStyleKind::Bold: return "BOLD";
     case TVrmlFontStyleKind::Italic: return "ITALIC";
     case TVrmlFontStyleKind::BoldItalic: return "BOLDITALIC";
   }
+  // As above, only a value outside the enumeration gets here.
+  ReportProblem(node, "style", static_cast<int>(style),
+                "is no TVrmlFontStyleKind value and is written as \"PLAIN\"");
   return "PLAIN";
 }
 
@@ -76,6 +132,11 @@
 void TVRMLFontStyle::AppendFieldsText(VrmlWriter& out) const {
   // Family is a set of bits; with none set the field is left out.
   if (Family != 0) {
+    // Bits outside the table below are skipped; alone they leave the list empty.
+    const int unknown = Family & ~(FontFamily::Sans | FontFamily::Serif | FontFamily::Typewriter);
+    if (unknown != 0) {
+      ReportProblem(*this, "family bits", unknown, "name no font family and are not written");
+    }
     out.Field(" family ");
     out.ListBegin();
     out.VrmlOnly(" ");
@@ -96,14 +157,14 @@
   if (MajorJustify != TVrmlJustify::Begin || MinorJustify != TVrmlJustify::First) {
     out.Field(" justify ");
     out.ListBegin();
-    out.QuotedItem(JustifyText(MajorJustify, TVrmlJustify::Begin));
+    out.QuotedItem(JustifyText(*this, "major justify", MajorJustify, TVrmlJustify::Begin));
     out.ListNext(" ");
-    out.QuotedItem(JustifyText(MinorJustify, TVrmlJustify::First));
+    out.QuotedItem(JustifyText(*this, "minor justify", MinorJustify, TVrmlJustify::First));
     out.ListEnd();
   }
   if (Style != TVrmlFontStyleKind::Plain) {
     out.Field(" style ");
-    out.Quoted(StyleText(Style));
+    out.Quoted(StyleText(*this, Style));
   }
   // These flags are true by default in VRML, so only a false one is written.
   for (const auto& [flag, literal] : {std::pair{Horizontal, " horizontal "}, std::pair{LeftToRight, " leftToRight "},
@@ -113,6 +174,9 @@
       out.Bool(false);
     }
   }
+  // The defaults of 1 pass both checks.
+  CheckNumber(*this, "size", Size, Bound::AboveZero);
+  CheckNumber(*this, "spacing", Spacing, Bound::ZeroOrMore);
   // An exact comparison: only a size of exactly 1 is left out.
   if (Size != 1) {
     out.Field(" size ");
@@ -144,7 +208,12 @@
 void TVrmlText::AppendFieldsText(VrmlWriter& out) const {
   out.OptionalField(" string ", string_.Find());
   out.OptionalField(" fontStyle ", fontStyle_.Find());
+  if (Length != nullptr) {
+    const TKelVRMLMFString* strings = string_.Find();
+    CheckLengths(*this, *Length, strings != nullptr ? strings->Count() : 0);
+  }
   out.OptionalField(" length ", Length.get());
+  CheckNumber(*this, "maxExtent", MaxExtent, Bound::ZeroOrMore);
   // In VRML a maxExtent of 0 sets no limit, so it needs no field.
   if (MaxExtent != 0) {
     out.Field(" maxExtent ");
